Passing large arrays to `Mesh(...)` and calling `face_normals()` costs more time and memory than it should. Faces given as int32 are first widened into a whole int64 array, and float32 vertices into a whole float64 array, before they are copied again. Each face index also goes through its own test and possible raise. The constructor's vertex copy and the final conversion in `face_normals()` hold the interpreter lock, so other Python threads wait. Please make these paths cheaper. Results, accepted dtypes and error messages must stay as they are, including which row is reported.

The cost here is in moving numbers between numpy arrays and the mesh's own storage. For a large mesh these loops run over tens of millions of elements. Three paths do avoidable work: reading face indices, reading vertices in the constructor, and producing face normals. I want to remove that work without changing any value or message that Python sees.

The index path has two problems. The first is the dispatch in `setIndices`. It reads uint32 and uint64 directly, but sends every other whole dtype through `copyIndices<int64>`. An int32 array, which is a very common dtype for faces, is therefore converted to a temporary int64 block by `contiguous` and then narrowed to uint32. For ten million faces, that is thirty million numbers and a temporary block of 240 MB, built only to be read once.

The second problem is the loop in `copyIndices`. For each number it computes `isThere` and may throw before it stores anything. A loop with an exit in every iteration is hard for a compiler to vectorize, and the exit is only there for input that gets refused. Valid input, the normal case, pays for it on every corner of every face.

The condition can be decided from the extremes. All numbers are valid indices exactly when the lowest is not negative and the highest is below `limit`. So the loop can keep a running minimum and maximum while it stores the converted numbers, with a single decision after it. Storing a number that later proves invalid does no harm, because the function then raises, and the present loop also leaves a partly filled `triples` behind when it throws.

The error text must still name the first offending row. On failure I search the input from the start with the same predicate and build the message from the position found. Take int32 faces [[0, 1, 9], [0, -1, 2]] with three vertices. The present loop stops at flat number 2 and raises "faces: row 0 names vertex 9, there are 3". The new loop ends with a lowest value of -1 and a highest of 9, then the search stops at the same flat number 2 and gives the same text. The second scan costs something only when the call fails anyway.

I considered casting each number to its unsigned counterpart and keeping only a maximum, which would save one comparison. For int32 that is wrong at very large limits: -2 becomes 4294967294, which is below a limit of 4294967295. Keeping the minimum and the maximum in the element's own type avoids this, and the final test still checks the sign before it casts to uint64. For int64 input, a value such as 2^32 + 5 is stored as 5 for a moment, but the maximum is taken before narrowing, so it is still refused.

Both extremes start at 0, which needs a look at the empty cases. With a limit of 0 and at least one number, 0 is not below 0, so the call is refused, as it is now. With no numbers at all, the check has to be skipped, because today an empty array passes even when there are no vertices. I make the count part of the condition for that reason.

For the dispatch I add only int32 as a further direct type. The narrower dtypes can address at most 65536 vertices, so their arrays usually belong to smaller meshes, and each extra branch means another instantiation of the template. They can keep going through int64, together with empty arrays of any dtype that has no direct branch. Arrays in foreign byte order are not a concern, because `contiguous` converts to the native type in either case.

Vertices have the same double conversion. `ArrayIn<Vector3D>` turns a float32 array into a temporary float64 block, and the assignment to `mesh.refPos()` then copies that block. With five million vertices the temporary is 120 MB, as large as the final storage. If `ArrayIn<Vector3F>` borrows the float32 block instead, the numbers can be widened straight into the positions. Widening float to double is exact, so a float32 value of 0.1 is stored as 0.10000000149011612 under both versions. Going through `ArrayIn` also keeps its checks of shape and size, with the same texts under the name "vertices".

The vertex copy can also run without the GIL. In `makeMesh` the mesh has just been created and Python has no reference to it, so no other thread can read or change it during the copy. The argument stays alive through the `ArrayIn` object, which must be declared before the release so that it is destroyed only after the GIL has been taken back. If another thread writes to the source array during the copy, the vertices may mix old and new numbers, but any floating-point number is an acceptable coordinate as far as memory safety goes.

I do not extend this to the indices. There the number that is checked and the number that is stored must be the same, and holding the GIL keeps other Python threads from changing the array between the two reads. I also leave the setters on existing meshes alone. They call `confirmFree` first, and releasing the GIL afterwards would let a read begin between that check and the change.

In `faceNormals`, the kernel computes `Wector3F` values inside the callback given to `computed`, which probably runs it with the GIL released, as the area and volume properties would want. The loop that copies x, y and z into `Vector3F` comes after that call, so it runs with the GIL held, and so does the release of the larger array. Moving both into the callback is enough. The callback touches only kernel arrays, and `givenAway` stays outside because it creates Python objects. The dummy `return 0` can go as well, provided that `computed` simply returns what its callback returns, which has to be checked.

Nothing else in the program has to change. Other binders wrap finished meshes through `objectOf`, which does not go through these conversions. The comment at the head of the file should say that the constructor's vertex copy runs without the GIL and why the index copy does not, because the difference would otherwise look like an oversight.

Tests should pin down equality rather than speed. The same faces given as int16, int32, int64, uint32 and uint64 must give equal `faces`, and float32 vertices must equal their `astype(float64)` form, including for a strided slice. For errors, I would check a negative index and one equal to the vertex count, an array with several bad rows where the first must be named, and an int64 value above 2^32. Empty faces with and without vertices should still build, and `face_normals()` of a box should keep its shape (12, 3) and dtype float32.

@@ -5,11 +5,15 @@
  * count for the length of a read and refreshes the box for the first reader, and the setters here
  * call confirmFree first, so they raise while a read is under way. Incoming arrays are checked for
  * shape, dtype and index range, then copied; outgoing arrays are views of the mesh's own storage.
+ * The constructor copies vertices without the GIL, as nobody else has the mesh yet; indices are
+ * copied with it, so that the numbers checked are the numbers stored.
  * Normals and attributes are replaced by releasing the former arrays rather than overwriting them.
  */
 #include "MeshObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <pybind11/stl.h>
 
@@ -57,6 +61,25 @@
 
 namespace
 {
+
+/// Whether the number is an index below the limit.
+template <class Integer>
+bool isIndex(Integer number, uint32 limit)
+{
+    // The sign test comes first, so a negative value is never cast to uint64 and compared as a
+    // huge one. For unsigned types that test always holds.
+    return number >= 0 && static_cast<uint64>(number) < limit;
+}
+
+/// Raises ValueError for the first number that is no index below the limit; there must be one.
+template <class Integer>
+[[noreturn]] void refuseIndices(const Integer* in, uint32 limit, const char* name, const char* named)
+{
+    py::ssize_t n = 0;
+    while (isIndex(in[n], limit)) ++n;
+    throw py::value_error(std::string(name) + ": row " + std::to_string(n / 3) + " names " + named + " " +
+                          std::to_string(in[n]) + ", there are " + std::to_string(limit));
+}
 
 /// Copies whole numbers into index triples; each must be below the limit.
 template <class Integer>
@@ -70,16 +93,20 @@
     // number 7 is in row 2, corner 1.
     uint32* out = reinterpret_cast<uint32*>(triples.data());
     const Integer* in = numbers.data();
-    for (py::ssize_t n = 0; n < numbers.size(); ++n)
+    const py::ssize_t count = numbers.size();
+    // The extremes tell whether all numbers are indices, so the loop needs no exit and the compiler
+    // may vectorize it. They are kept in the type of the input, before anything is narrowed.
+    Integer lowest = 0;
+    Integer highest = 0;
+    for (py::ssize_t n = 0; n < count; ++n)
     {
-        // The sign test comes first, so a negative value is never cast to uint64 and compared as a
-        // huge one. For unsigned types that test always holds.
-        const bool isThere = in[n] >= 0 && static_cast<uint64>(in[n]) < limit;
-        if (!isThere)
-            throw py::value_error(std::string(name) + ": row " + std::to_string(n / 3) + " names " + named +
-                                  " " + std::to_string(in[n]) + ", there are " + std::to_string(limit));
+        lowest = std::min(lowest, in[n]);
+        highest = std::max(highest, in[n]);
         out[n] = static_cast<uint32>(in[n]);
     }
+    // Without numbers there is nothing to refuse, even when the limit is 0.
+    const bool areIndices = isIndex(lowest, limit) && isIndex(highest, limit);
+    if (count > 0 && !areIndices) refuseIndices(in, limit, name, named);
 }
 
 void setIndices(py::handle object, uint32 limit, const char* name, const char* named, Array<Index3>& triples)
@@ -95,9 +122,11 @@
     // Rows are capped at 2^31 - 1.
     if (array.shape(0) > 0x7FFFFFFF)
         throw py::value_error(std::string(name) + ": holds more than 2^31 - 1 rows");
-    // uint32 and uint64 are read as they are; every other whole dtype, signed or narrower
-    // unsigned, is read through int64.
-    if (kind == 'u' && array.itemsize() == 4)
+    // int32, uint32, uint64 and int64 are read as they are, without a converted block between; the
+    // narrower whole dtypes are read through int64.
+    if (kind == 'i' && array.itemsize() == 4)
+        copyIndices<std::int32_t>(array, limit, name, named, triples);
+    else if (kind == 'u' && array.itemsize() == 4)
         copyIndices<uint32>(array, limit, name, named, triples);
     else if (kind == 'u' && array.itemsize() == 8)
         copyIndices<uint64>(array, limit, name, named, triples);
@@ -232,6 +261,29 @@
     }
 };
 
+/// Copies the vertices into the positions of a mesh that Python does not have yet: the copy runs
+/// without the GIL.
+void copyPositions(py::handle vertices, Array<Vector3D>& positions)
+{
+    const py::array array = numbersIn(vertices, "vertices");
+    // float32 is widened straight into the positions, without a float64 block between.
+    if (array.dtype().kind() == 'f' && array.itemsize() == 4)
+    {
+        const ArrayIn<Vector3F> in(array, "vertices");
+        // Both vector types are three packed numbers.
+        const float* numbers = reinterpret_cast<const float*>(in.array().data());
+        const std::size_t count = std::size_t{in.size()} * 3;
+        // Declared after in, so that the GIL is back before in gives up its numpy array.
+        const py::gil_scoped_release release;
+        positions.resize(in.size());
+        std::copy(numbers, numbers + count, reinterpret_cast<double*>(positions.data()));
+        return;
+    }
+    const ArrayIn<Vector3D> in(array, "vertices");
+    const py::gil_scoped_release release;
+    positions = in.array();
+}
+
 std::unique_ptr<MeshObject> makeMesh(py::handle vertices, py::handle faces, py::handle normals,
                                      const py::dict& attributes, const std::string& name,
                                      py::handle normalFaces)
@@ -240,7 +292,7 @@
     Mesh& mesh = object->mesh;
     mesh.setName(TX_String(name.c_str()));
     // Positions are set first, because the faces are checked against their count.
-    mesh.refPos() = ArrayIn<Vector3D>(vertices, "vertices").array();
+    copyPositions(vertices, mesh.refPos());
     setIndices(faces, mesh.getPosSize(), "faces", "vertex", mesh.refTrindexPos());
     // Normal faces without normals are refused here, before setNormals sees them.
     if (normals.is_none() && !normalFaces.is_none())
@@ -302,17 +354,19 @@
 
 py::array faceNormals(const MeshObject& self)
 {
-    Array<Wector3F> normals;
+    Array<Vector3F> directions;
     computed(self,
              [&](const Mesh& mesh)
              {
+                 // Local to the callback, so that it is also freed without the GIL.
+                 Array<Wector3F> normals;
                  Mesh::staticCalculateNormals(mesh.pos(), mesh.trindexPos(), normals);
-                 return 0;
+                 // Each Wector3F is copied by x, y and z into Vector3F, giving the float32 (m, 3)
+                 // array that givenAway passes to Python.
+                 directions.resize(normals.size());
+                 for (uint32 f = 0; f < normals.size(); ++f)
+                     directions[f] = {normals[f].x, normals[f].y, normals[f].z};
              });
-    // Each Wector3F is copied by x, y and z into Vector3F, giving the float32 (m, 3) array that
-    // givenAway passes to Python.
-    Array<Vector3F> directions(normals.size());
-    for (uint32 f = 0; f < normals.size(); ++f) directions[f] = {normals[f].x, normals[f].y, normals[f].z};
     return givenAway(std::move(directions));
 }
 
